When the help page test fails, it says what is wrong but not where on the page. Someone editing the help has to search the HTML for the quoted text, which may occur several times. A mark that is not a plain code element is worse, because the test reports only that two counts differ.

Failures about a mark should give its line number in the page: the example, a wrong answer, a missing action or remainder, an answer or step with no example before it, and an unreadable mark. What passes or fails must not change.

`MarkedExamples` turns the page into a list of `PageExample` values, and `PageExample` holds only strings. Once a mark is read, its position is gone. The later checks can therefore quote the text of an example, an action or a remainder, but they cannot say where it stands on the page.

The weakest report is the one for unreadable marks. The function counts matches of `anyMark` and compares the count with `marks`, the number of elements that `mark` could read. If the two differ, the message says that some mark is not a plain `<code>` element, and the reader learns nothing about which one it is. Take a page whose first line is `<p>` and whose second line is `<b class="rest">2</b>`. Today the comparison fails with 1 against 0, and the whole page has to be searched. With the new lines the failure reads "line 2: a mark that is not a plain <code> element".

I want the line number to travel with the text, so I introduce a small struct, `PageText`, that holds both, and use it for the example, the answer, the actions and the remainders. The alternative is to keep the strings and search the page for them again when a check fails. That breaks down as soon as the same text is marked twice, because the search finds the first occurrence and may name the wrong line. The regex match already knows the exact position, so the line is best taken there.

The line itself is one plus the number of newline characters before the match. Because only `'\n'` is counted, a page with CRLF line ends gives the same numbers as one with LF. The pattern `[^<]*` allows a marked text to run over several lines, and in that case the number is the line where the element begins, which is the useful place to jump to. Counting from the start of the page for each mark is not the fastest way, but a help page is small and the code stays simple.

For unreadable marks, a comparison of counts cannot name a culprit, so I replace it with a comparison of positions. Both patterns capture the kind as group 1, so a readable mark and the matching `anyMark` hit share the same `position(1)`. I collect those positions in a set while reading, and then report each `anyMark` hit whose position is not in the set. This is as strict as before: each readable mark contains its own `class="..."` attribute, so the counts are equal exactly when no hit is left over. The visible difference is that two bad marks now give two failures, each with its own line, instead of one failure with two numbers.

The answer needs slightly more care than the other texts. One answer may serve several examples, because the loop over `unanswered` gives it to each example that is still waiting. The example and its answer can therefore be some lines apart. I put the example's line into the `SCOPED_TRACE` text and the answer's line into the message of the `EXPECT_EQ`, so a mismatch names both places. An example with no answer after it needs nothing further, since the trace already covers that failure.

`ExpectInOrder` takes the quotes as `PageText` and compares only their `text` with the items. The search still continues from the item after the last match, and the function still returns at the first quote that it cannot place. For example, if the solver's list holds "1) 3*4= 12" and the page quotes "3*4= 13" on line 7, the present message says that the list lacks «3*4= 13» in the page's order. The new message begins with "line 7:" and then says the same.

The tests should not depend on the real page for this, because its line numbers shift whenever someone edits the help. I use short pages written in the test instead. The first case has an example on line 2, an action on line 3, a remainder on line 4 and an answer on line 5, and it checks that each text comes back with its own line. This also catches an off-by-one error in the count.

The failure messages deserve a check as well, since they are the whole point of the change. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. That suits the reports from `MarkedExamples` and `ExpectInOrder`, because they use `ADD_FAILURE`, which is nonfatal. I cover an answer without an example, an action before any example, an unreadable mark and a missing action.

These cases never call `Solve`, so they rest only on the reader and the list comparison in this file. The trace and the answer message in the main test are not pinned in the same way. Checking them would mean moving the body of that loop into a function of its own, which seems too much for two short strings.

Nothing about which pages pass changes. The texts handed to `Solve` and to the comparisons are the same strings as before, and the line numbers appear only in messages. The comment at the top of the file should mention that failures over a mark name its line, so that whoever edits the help knows what to expect.

@@ -6,13 +6,16 @@
 // <code class="rest"> for that example's actions and remainders in their
 // order, and <code class="answer"> for every example since the last answer.
 // The answer is the text of «Ответ:», or of the error box when one comes up.
+// A failure over a mark names the mark's line in the page.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "solve_case.h"
@@ -20,36 +23,51 @@
 namespace tambrel::testing {
 namespace {
 
+// A marked text and the line of the page its mark begins on, from 1.
+struct PageText {
+    std::string text;
+    long line = 0;
+};
+
 struct PageExample {
-    std::string example;
-    std::optional<std::string> answer;
-    std::vector<std::string> actions;
-    std::vector<std::string> remainders;
+    PageText example;
+    std::optional<PageText> answer;
+    std::vector<PageText> actions;
+    std::vector<PageText> remainders;
 };
+
+long LineOf(const std::string& page, std::ptrdiff_t position) {
+    return 1 + static_cast<long>(std::count(page.begin(), page.begin() + position, '\n'));
+}
 
 std::vector<PageExample> MarkedExamples(const std::string& page) {
     static const std::regex mark(R"re(<code class="(example|answer|action|rest)">([^<]*)</code>)re");
     static const std::regex anyMark(R"re(class="(example|answer|action|rest)")re");
     std::vector<PageExample> examples;
     std::size_t unanswered = 0;  // the first example still waiting for its answer
-    long marks = 0;
-    for (std::sregex_iterator m(page.begin(), page.end(), mark), end; m != end; ++m, ++marks) {
+    std::set<std::ptrdiff_t> read;  // where each mark that was read names its kind
+    for (std::sregex_iterator m(page.begin(), page.end(), mark), end; m != end; ++m) {
+        read.insert(m->position(1));
         const std::string kind = (*m)[1];
         const std::string text = (*m)[2];
+        const long line = LineOf(page, m->position());
         if (kind == "example") {
-            examples.push_back({text, {}, {}, {}});
+            examples.push_back({{text, line}, {}, {}, {}});
         } else if (kind == "answer") {
-            if (unanswered == examples.size()) ADD_FAILURE() << "answer «" << text << "» follows no example";
-            for (; unanswered < examples.size(); ++unanswered) examples[unanswered].answer = text;
+            if (unanswered == examples.size())
+                ADD_FAILURE() << "line " << line << ": answer «" << text << "» follows no example";
+            for (; unanswered < examples.size(); ++unanswered) examples[unanswered].answer = PageText{text, line};
         } else if (examples.empty()) {
-            ADD_FAILURE() << kind << " «" << text << "» stands before every example";
+            ADD_FAILURE() << "line " << line << ": " << kind << " «" << text << "» stands before every example";
         } else {
-            (kind == "action" ? examples.back().actions : examples.back().remainders).push_back(text);
+            (kind == "action" ? examples.back().actions : examples.back().remainders).push_back({text, line});
         }
     }
     // A mark the pattern cannot read would leave its example unchecked.
-    EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), anyMark), {}), marks)
-        << "a mark that is not a plain <code> element";
+    for (std::sregex_iterator m(page.begin(), page.end(), anyMark), end; m != end; ++m) {
+        if (read.count(m->position(1)) == 0)
+            ADD_FAILURE() << "line " << LineOf(page, m->position()) << ": a mark that is not a plain <code> element";
+    }
     return examples;
 }
 
@@ -61,13 +79,14 @@
     return from(0) == quote || from(item.find(')') + 1) == quote;
 }
 
-void ExpectInOrder(const std::vector<std::string>& items, const std::vector<std::string>& quotes,
+void ExpectInOrder(const std::vector<std::string>& items, const std::vector<PageText>& quotes,
                    const char* list) {
     auto next = items.begin();
-    for (const std::string& quote : quotes) {
-        next = std::find_if(next, items.end(), [&](const std::string& item) { return Quotes(item, quote); });
+    for (const PageText& quote : quotes) {
+        next = std::find_if(next, items.end(), [&](const std::string& item) { return Quotes(item, quote.text); });
         if (next == items.end()) {
-            ADD_FAILURE() << list << " lacks «" << quote << "» in the page's order";
+            ADD_FAILURE() << "line " << quote.line << ": " << list << " lacks «" << quote.text
+                          << "» in the page's order";
             return;
         }
         ++next;
@@ -82,17 +101,45 @@
     const std::vector<PageExample> examples = MarkedExamples(page.str());
     ASSERT_FALSE(examples.empty()) << "the page marks no example";
     for (const PageExample& e : examples) {
-        SCOPED_TRACE("example «" + e.example + "»");
+        SCOPED_TRACE("line " + std::to_string(e.example.line) + ", example «" + e.example.text + "»");
         if (!e.answer) {
             ADD_FAILURE() << "no answer follows the example";
             continue;
         }
-        const Outcome out = Solve(e.example);
-        EXPECT_EQ(out.box.empty() ? out.otvet : out.box, *e.answer);
+        const Outcome out = Solve(e.example.text);
+        EXPECT_EQ(out.box.empty() ? out.otvet : out.box, e.answer->text)
+            << "line " << e.answer->line << ": the page's answer";
         ExpectInOrder(out.dirC, e.actions, "Список действий");
         ExpectInOrder(out.dirPr, e.remainders, "Остаток примера");
     }
 }
 
+TEST(HelpPage, EachMarkKeepsItsLine) {
+    const std::vector<PageExample> examples = MarkedExamples(
+        "<p>\n"
+        "<code class=\"example\">2+3*4</code>\n"
+        "<code class=\"action\">3*4= 12</code>\n"
+        "<code class=\"rest\">2+12</code>\n"
+        "<code class=\"answer\">14</code>\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const PageExample& e = examples[0];
+    EXPECT_EQ(e.example.line, 2);
+    ASSERT_EQ(e.actions.size(), 1u);
+    EXPECT_EQ(e.actions[0].line, 3);
+    ASSERT_EQ(e.remainders.size(), 1u);
+    EXPECT_EQ(e.remainders[0].line, 4);
+    ASSERT_TRUE(e.answer);
+    EXPECT_EQ(e.answer->line, 5);
+}
+
+TEST(HelpPage, FailuresNameTheLine) {
+    EXPECT_NONFATAL_FAILURE(MarkedExamples("<p>\n<code class=\"answer\">4</code>"), "line 2: answer «4»");
+    EXPECT_NONFATAL_FAILURE(MarkedExamples("\n\n<code class=\"action\">2+2= 4</code>"), "line 3: action «2+2= 4»");
+    EXPECT_NONFATAL_FAILURE(MarkedExamples("<p>\n<b class=\"rest\">2</b>"), "line 2: a mark that is not");
+    const std::vector<std::string> items = {"1) 3*4= 12"};
+    const std::vector<PageText> quotes = {PageText{"3*4= 13", 7}};
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(items, quotes, "list"), "line 7: list lacks «3*4= 13»");
+}
+
 }  // namespace
 }  // namespace tambrel::testing
